The chunked-split tests depend on the proxy receiving the engine's answer in the cuts that each row gives. Today the engine's small writes can be held back by the kernel and leave joined, despite the pause between them. A cut can then go untested while the test still passes. Each piece should leave when it is written, and the test should report a failure if that cannot be arranged.

The engine's handler calls `send_all` for each piece and then sleeps for 30ms, counting on the pause to keep the pieces apart. That only controls when bytes reach the kernel, not when they leave it. `TestServer` hands the handler its accepted socket without changing any TCP option, so Nagle's algorithm is on. A small write is then held back while an earlier small segment is still unacknowledged. The receiving side may delay its acknowledgement, commonly by 40ms or more on Linux, which is longer than the pause.

Suppose an answer is cut as the head, "0", "\r\n" and "Tr", and the acknowledgement of the head takes 200ms. The writes happen at about 0, 30, 60 and 90ms. Under the present lines only the head leaves at once; the other three wait in the send queue and can go out together as "0\r\nTr". The proxy's parser then sees one read where the row intends three, and the replies still match because the joined bytes are valid. With `TCP_NODELAY` set, the same writes leave at about 0, 30, 60 and 90ms regardless of acknowledgements. An answer given as a single piece has nothing to be joined with, so its content reaches the proxy as before.

A longer pause is the obvious alternative, but it would have to exceed the longest acknowledgement delay, which the test does not control, and it would slow down every piece. Turning Nagle's algorithm off removes the cause, and the 30ms pause can stay as it is. The pause is still needed: without it, separate segments could sit together in the proxy's receive buffer and be returned by one read. I could set the option in `TestServer`, but other tests use that server too and this need belongs to the split test. I therefore put the option and the paused writes together in one small fixture function, `write_apart`, which the handler calls after it has copied the pieces and released the lock.

If `setsockopt` failed silently, the test would be back to the weak behaviour with no sign of it, so its result is checked with `EXPECT_EQ`. The handler runs on one of the server's worker threads, where a non-fatal expectation suits: the failure is recorded, the pieces are still written, and the client gets its reply instead of waiting for a timeout. The call needs the socket headers, which I include directly and do not leave to arrive through another header.

What the test can pin down is that the option is in force before the first piece is written. It cannot prove that the proxy performs one read per piece, because a heavily loaded machine may still delay the proxy past a pause. The comment on the pause therefore keeps saying "likely", but it now names the receive buffer as the place where pieces could still meet. The bytes sent, their order and the closing of the connection after the last piece stay the same, so the existing comparisons of the replies keep their meaning.

@@ -1,5 +1,9 @@
 // A plain-http engine whose chunked answer ends in its first chunk, the trailer arriving in pieces: the proxy
 // reads it as the same answer sent in one piece, and the process lives on.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +71,23 @@
     return client.read_response(20s);
   }
 
+  // Writes `pieces` to the engine's connection so that each leaves as soon as it is written, a
+  // short pause after each.
+  static void write_apart(int fd, const std::vector<std::string>& pieces) {
+    // With Nagle's algorithm on, the kernel holds a small piece back while an earlier one is
+    // unacknowledged. The proxy's side may delay its acknowledgement for longer than the pause, so
+    // several pieces could collect in the meantime and leave joined.
+    const int one = 1;
+    EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one), 0)
+        << "the pieces may leave joined";
+    for (const std::string& piece : pieces) {
+      send_all(fd, piece);
+      // The pause makes it likely that the proxy reads the pieces separately. Without it they
+      // could meet in its receive buffer and the cut would go untested.
+      std::this_thread::sleep_for(30ms);
+    }
+  }
+
   std::mutex mutex;
   std::vector<std::string> next;
   TestServer engine{[this](const RecordedRequest&, int fd) {
@@ -76,12 +97,7 @@
       // Copying lets the lock go before the slow sending starts.
       pieces = next;
     }
-    for (const std::string& piece : pieces) {
-      send_all(fd, piece);
-      // The pause makes it likely that the proxy reads the pieces separately. Without it they
-      // could arrive joined and the cut would go untested.
-      std::this_thread::sleep_for(30ms);
-    }
+    write_apart(fd, pieces);
     return false;
   }};
   corvane::test_support::TempDir home;
